Looking up a track position on a branch costs about the same wherever the position lies. `TrackBranch::EvaluateAt` searches the whole run of strung marks every time, although the road behind the car is dropped and the marks near the car sit at the front of the list. Make lookups near the front cheap however many marks are strung ahead. Lookups far ahead may cost somewhat more than today, but must stay logarithmic in the number of marks. The mark, point and tangent returned must not change, including at mark boundaries and outside the branch's ends.

`EvaluateAt` converts the offset into `local`, a distance in the branch's own measure, and then runs `std::lower_bound` over all of `branchTokens`. It steps back by one and clamps the index to the list. The result is right, but the search always begins by probing the middle of the list. The number of probes therefore depends on how many marks are strung and hardly at all on where the wanted mark is.

That is a poor fit for how the list is used. The track code calls `DropTokensBefore` with the index of its first remaining mark, so the road behind the car leaves the list and the front stays close to the car. Most lookups probably concern the car and its near surroundings, although I infer this from the dropping and have not measured it. For such lookups, a whole-list binary search spends its first probes on entries far down the road, each probably on a different cache line, only to reject them.

I want a search that starts at the front and moves outwards in doubling steps. It probes entry 1, then 2, 4, 8 and so on while those marks start before `local`, and then bisects between the last entry that did and the first that did not. The cost then follows the logarithm of the distance to the wanted mark. A plain linear walk from the front would be just as good for the first few marks, but it would be slow for a position hundreds of marks ahead. Remembering the last mark found would need state in the class, and alternating lookups for different positions would defeat it.

Take 256 marks of length 10 with nothing dropped, a start length of 0, a scale of 1 and an offset of 25. Today the search probes entries 128, 64, 32, 16, 8, 4, 2 and 3, then steps back to index 2. The new search probes entries 1, 2 and 4, bisects at 3 and also returns index 2. Both give a longitudinal value of (25 - 20) / 10 = 0.5 on the same mark, but the new one uses four probes, all close together at the front.

The price is paid far from the front. With the same marks and an offset of 2005, the doubling phase probes eight entries up to 128, and bisecting the remaining range takes seven more. That makes fifteen probes, where the present search needs about eight. The cost is still logarithmic, and I accept it because the near lookups are the ones I expect to repeat.

The boundary rule has to survive exactly. The comparison stays a strict "starts before", so an offset of 30 in the example does not select the mark that starts at 30. It selects index 2 with a longitudinal value of 1, the end of the previous mark, as now. An offset at or before the first start gives index 0, which the old code reached by clamping -1. An offset past the end gives the last index, because the upper bound is limited to the list size. With a single mark neither loop runs and the index is 0. The new helper needs a non-empty list, and the early return in `EvaluateAt` already ensures that.

Like `std::lower_bound`, the new search relies on start lengths being in order. `AddToken` provides that order, since each mark is stored with the running `length` before its own length is added. Because the search is now written out by hand, I want a comment there stating that dependency. Marks of zero length share a start with the next mark, and both searches then pick the last mark that starts strictly before the position.

A test should compare `EvaluateAt` with a simple linear scan for list sizes around powers of two, such as 1, 2, 3, 4, 5, 8 and 9. It should query every mark's start and middle, plus positions outside both ends, and repeat this after `DropTokensBefore`, when the first start length is no longer 0. It should check the returned mark, point and tangent, not timings.

@@ -1,10 +1,41 @@
 #include "game/track/TrackBranch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/track/Mark.h"
 
 namespace Korvex {
+
+namespace {
+
+// Index of the last mark that starts before `local`, or 0 when none does; `tokens` must not be empty.
+// The road behind the car is dropped, so the marks near the car are at the front: the search goes out
+// from there in doubling steps and then bisects the last step. Its cost grows with the logarithm of the
+// distance to the mark, not with the number of marks strung.
+size_t LastStartingBefore(const std::vector<TrackBranch::BranchToken>& tokens, float local) {
+    const size_t count = tokens.size();
+    // Mark `lo` starts before `local` or is the first one; mark `hi`, once the steps end, does not
+    // start before it or is one past the last.
+    size_t lo = 0;
+    size_t hi = 1;
+    while (hi < count && tokens[hi].startLength < local) {
+        lo = hi;
+        hi *= 2;
+    }
+    hi = std::min(hi, count);
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (tokens[mid].startLength < local)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
 
 TrackBranch::~TrackBranch() {
     // Marks that were last strung here no longer belong to a branch.
@@ -36,6 +67,8 @@
 
 void TrackBranch::AddToken(game::Mark* token) {
     token->LinkToTrack(this, Count());
+    // Each mark starts where the one before it ends, so the start lengths are in order from front to
+    // back; the search in EvaluateAt relies on that.
     branchTokens.push_back({token, length});
     length += token->Length();
 }
@@ -43,12 +76,8 @@
 game::Mark* TrackBranch::EvaluateAt(float offset, float trasversal, Vector3G& pos, Vector3G& tang) const {
     if (branchTokens.empty()) return nullptr;
     float local = (offset - startLength) * invLenScale;
-    auto it = std::lower_bound(branchTokens.begin(), branchTokens.end(), local,
-                               [](const BranchToken& bt, float v) { return bt.startLength < v; });
     // An exact match takes the mark before it: a point at a mark's start is the end of the previous one.
-    int i = std::clamp(static_cast<int>(it - branchTokens.begin()) - 1, 0,
-                       static_cast<int>(branchTokens.size()) - 1);
-    const BranchToken& bt = branchTokens[static_cast<size_t>(i)];
+    const BranchToken& bt = branchTokens[LastStartingBefore(branchTokens, local)];
     game::Mark* m = bt.token.get();
     if (!m) return nullptr;
     float len = m->Length();
